With "More columns" on, the pitchers grid shows "---" for WHIP, K/9, BB/9, HR/9 and K/BB whenever the reply carries -1 or no number for them. This happens even when the same record holds the hits, walks, strikeouts, home runs and innings that give the answer. In that case the cell should show the figure calculated from those counts, in data rows and in the totals row. Innings written as 6.2 or as 6.67 should count the same. A figure that the reply does supply must stay as it is, and "---" should remain where the counts or innings cannot give one.

The five cells concerned are columns 31 to 35 of `kColumns`. Each one uses a plain `GetField` getter, so the cell shows whatever the reader stored in that member. `PitcherCellText` passes the value to `ColumnCellText` with `MissingReal::MinusOne`, and a value of exactly -1 is then drawn as "---". Nothing on that path looks at any other field of the record.

A stored -1 can arise in two ways. The reply can send -1 itself, or it can send a line without a digit, because `ParseRealLenient` reads such a line as -1. How often the service does either still has to be checked, but both lead to the same cell. The gap is visible in the code alone: the record also holds `H`, `BB`, `SO`, `HR` and `IP`, and those determine all five rates.

The other three added columns are different. ERA+ and FIP need league figures, and the age needs a birth date, none of which the record contains. I leave their getters as they are. The totals row also keeps its blanks for columns 36 to 38, because that check runs before the table lookup.

The fallback fits best in the column getter. `ColumnDef` already pairs each column with a function from the record to a `FieldValue`, and that function receives the whole record. A getter that returns the given rate, or the calculated one when the given rate is -1, needs no special case in `PitcherCellText`. The totals row benefits too, because columns 31 to 35 go through the same lookup there.

The code suggests two other places. A `switch` over column numbers in `PitcherCellText` would work, but it would repeat positions that the table already fixes. The reader table would also be possible, since the rate lines are 31 to 35 and the counts come earlier. A reader would then store a number that the reply never sent, and nobody could later tell a given rate from a calculated one. I prefer the record to hold what the reply said, and I say so in the comment above `kReaders`.

The innings need the most care. Baseball sources often write six and two thirds innings as 6.2, while a true decimal is 6.67. The column has two decimals, which hints at true decimals, but I cannot be certain which notation the service uses. If 6.2 were divided as a plain decimal, every rate would be slightly too high, and nobody would notice.

I can avoid the question, because innings always end on a third. `OutsOf` rounds the figure to the nearest tenth and looks at that last digit. A 1 or a 3 means one extra out, and a 2, 6 or 7 means two, so 6.2 and 6.67 both give 20 outs. A digit such as 5 is not a third in either notation, so the function returns 0 outs and the cell keeps its "---". I prefer that to guessing.

Take a record with `H` 110, `BB` 40, `SO` 120, `IP` 123.2 and the WHIP and K/9 lines at -1. Today both cells show "---", padded to six characters. With the fallback, 123.2 is 371 outs, so WHIP is 150 times 3 divided by 371, which is drawn as 1.213, and K/9 is 120 times 27 divided by 371, which is drawn as 8.7. Dividing by 123.2 directly would have given 1.218 and 8.8, so the conversion changes digits that the user sees.

K/BB needs no innings at all. With the same counts it is 120 divided by 40, drawn as 3.00. When `BB` is 0 there is no ratio, so `DerivedKBB` returns -1 and the cell still shows "---". A value of infinity never reaches the formatter.

Missing inputs have to stay missing. A negative count is drawn as "---" in its own column, so each calculation treats it as absent and returns -1. WHIP checks `H` and `BB` separately before adding them, because a count of -1 would otherwise disappear into the sum. It adds them as doubles, since `ParseIntLenient` clamps to the 32-bit range and two clamped integers could overflow. `OutsOf` also rejects innings of zero or less and very large values, because converting an out-of-range double to `int` is undefined behaviour.

One weakness remains in the input. An integer line without digits reads as 0, so an empty hits line looks the same as no hits allowed. If the innings line is good, WHIP would then be calculated from that 0. The hits column already shows that same 0, so the two cells at least agree, and the getter has no means of telling the cases apart. When a whole record is empty, `IP` reads as -1 and all the innings rates stay at "---".

Rates that the reply does supply are not recalculated, even if they differ from the counts in the last digit. The getter compares with exactly -1, as `MissingReal::MinusOne` does, so a given 0.00 is kept as a real zero. Records read without the added lines hold 0.0 in these members and therefore draw as they do now. I also leave a missing `ERA` or opponents' average alone. Those are the database's own columns, and the need here concerns only the added rates.

Formats, titles, widths and sort field numbers stay the same, so the info that callers read through `PitchersDatabase(more).info` does not change. Sorting probably happens on the service by field number. A row whose rate is calculated here may therefore still be placed as if it had none. That seems acceptable to me, because the alternative is a cell that hides a known figure.

The file already uses `static_assert` to protect an assumption about the record, so I make the two arithmetic helpers `constexpr` and check them in the same way. The checks cover both notations for one and two outs, a fraction that is not a third, and missing innings or counts. A separate test should read a 39-line record with -1 on lines 31 to 35 and compare the five cells for a data row and for the totals row. It should also pin that a given rate is kept, and that K/BB without walks still shows "---".

@@ -4,10 +4,12 @@
  * eight "More columns" entries come last in both tables: the plain layout and info use the first
  * 31 entries, and PitchersDatabase(true) uses all of them. PitcherCellText draws cells through the
  * column table with the totals row's blanks, and PitcherBandKey chooses the field a band pass
- * compares. All results are function-local statics kept for the run.
+ * compares. Five of the added rates, WHIP through K/BB, are worked out from the record's own counts
+ * when the reply gives no figure for them. All results are function-local statics kept for the run.
  */
 #include "databases/pitcherrecord.h"
 
+#include <cstdint>
 #include <iterator>
 #include <type_traits>
 
@@ -18,6 +20,85 @@
 static_assert(std::is_trivially_copyable_v<PitcherRecord>);
 
 namespace {
+
+// The real that stands for "no figure": ParseRealLenient reads a line without a number as it, and
+// MissingReal::MinusOne draws it as "---".
+constexpr double kNoFigure = -1.0;
+
+// Innings from here on count as no figure, so that the tenths in OutsOf stay inside an int.
+constexpr double kInningsLimit = 1.0e8;
+
+// The outs in an innings figure; 0 when there is nothing to divide by. Innings end on a third,
+// which the text may give as a number of outs (6.1, 6.2) or as a decimal (6.33, 6.67). The nearest
+// tenth tells which. A fraction that is no third in either notation gives 0 too.
+constexpr int OutsOf(double innings) {
+    if (!(innings > 0.0 && innings < kInningsLimit)) {
+        return 0;
+    }
+    const int tenths = static_cast<int>(innings * 10.0 + 0.5);
+    const int wholeOuts = tenths / 10 * 3;
+    switch (tenths % 10) {
+    case 0:
+        return wholeOuts;
+    case 1: // 6.1
+    case 3: // 6.33
+        return wholeOuts + 1;
+    case 2: // 6.2
+    case 6: // 6.6, two thirds cut after one decimal
+    case 7: // 6.67
+        return wholeOuts + 2;
+    default:
+        return 0;
+    }
+}
+
+static_assert(OutsOf(6.0) == 18);
+static_assert(OutsOf(6.1) == 19 && OutsOf(6.33) == 19);
+static_assert(OutsOf(6.2) == 20 && OutsOf(6.67) == 20);
+static_assert(OutsOf(6.5) == 0);
+static_assert(OutsOf(0.0) == 0 && OutsOf(kNoFigure) == 0);
+
+// `count` per `unit` innings; no figure when the count is missing (negative) or there are no outs.
+constexpr double RatePerInnings(double count, int unit, double innings) {
+    const int outs = OutsOf(innings);
+    if (count < 0.0 || outs == 0) {
+        return kNoFigure;
+    }
+    return count * (unit * 3) / outs;
+}
+
+static_assert(RatePerInnings(7, 9, 7.0) == 9.0);
+static_assert(RatePerInnings(0, 9, 7.0) == 0.0);
+static_assert(RatePerInnings(-1, 9, 7.0) == kNoFigure);
+static_assert(RatePerInnings(7, 9, 0.0) == kNoFigure);
+
+// Walks and hits per inning. Each count is checked alone, as a missing one would vanish in the sum.
+double DerivedWhip(const PitcherRecord& r) {
+    if (r.H < 0 || r.BB < 0) {
+        return kNoFigure;
+    }
+    return RatePerInnings(static_cast<double>(r.H) + r.BB, 1, r.IP);
+}
+
+// The count `Count` per nine innings.
+template <std::int32_t PitcherRecord::*Count> double PerNineInnings(const PitcherRecord& r) {
+    return RatePerInnings(r.*Count, 9, r.IP);
+}
+
+// Strikeouts per walk; no figure for a pitcher without walks.
+double DerivedKBB(const PitcherRecord& r) {
+    if (r.SO < 0 || r.BB <= 0) {
+        return kNoFigure;
+    }
+    return static_cast<double>(r.SO) / r.BB;
+}
+
+// Reads the rate `Rate` as the reply gave it, or as `Derive` works it out when the reply gave none.
+template <double PitcherRecord::*Rate, double (*Derive)(const PitcherRecord&)>
+FieldValue GetRate(const PitcherRecord& record) {
+    const double given = record.*Rate;
+    return ToFieldValue(given == kNoFigure ? Derive(record) : given);
+}
 
 const ColumnDef<PitcherRecord> kColumns[] = {
     {{"", "PLAYER NAME", 130, TextCell(), 0}, &GetField<&PitcherRecord::PlayerName>},
@@ -51,19 +132,24 @@
     {{"", "   BK", 44, IntCell(5), 27}, &GetField<&PitcherRecord::BK>},
     {{"   OPP", "   AVG", 55, AverageCell(6), 28}, &GetField<&PitcherRecord::OppAVG>},
     {{"  OPP", "  OB%", 55, AverageCell(5), 29}, &GetField<&PitcherRecord::OppOBP>},
-    // The "More columns" option's columns.
-    {{"", "  WHIP", 46, RealCell(6, 3), 31}, &GetField<&PitcherRecord::WHIP>},
-    {{"", "   K/9", 46, RealCell(6, 1), 32}, &GetField<&PitcherRecord::K9>},
-    {{"", "  BB/9", 46, RealCell(6, 1), 33}, &GetField<&PitcherRecord::BB9>},
-    {{"", "  HR/9", 46, RealCell(6, 1), 34}, &GetField<&PitcherRecord::HR9>},
-    {{"", "  K/BB", 46, RealCell(6, 2), 35}, &GetField<&PitcherRecord::KBB>},
+    // The "More columns" option's columns. The first five can be worked out from the record; the
+    // last three need figures that it does not hold.
+    {{"", "  WHIP", 46, RealCell(6, 3), 31}, &GetRate<&PitcherRecord::WHIP, &DerivedWhip>},
+    {{"", "   K/9", 46, RealCell(6, 1), 32},
+     &GetRate<&PitcherRecord::K9, &PerNineInnings<&PitcherRecord::SO>>},
+    {{"", "  BB/9", 46, RealCell(6, 1), 33},
+     &GetRate<&PitcherRecord::BB9, &PerNineInnings<&PitcherRecord::BB>>},
+    {{"", "  HR/9", 46, RealCell(6, 1), 34},
+     &GetRate<&PitcherRecord::HR9, &PerNineInnings<&PitcherRecord::HR>>},
+    {{"", "  K/BB", 46, RealCell(6, 2), 35}, &GetRate<&PitcherRecord::KBB, &DerivedKBB>},
     {{"", "  ERA+", 46, RealCell(6, 0), 36}, &GetField<&PitcherRecord::ERAPlus>},
     {{"", "   FIP", 46, RealCell(6, 2), 37}, &GetField<&PitcherRecord::FIP>},
     {{"", " AGE", 33, RealCell(4, 0), 38}, &GetField<&PitcherRecord::Age>},
 };
 constexpr std::size_t kOwnColumns = 31;
 
-// Entry k reads line k of a reply record.
+// Entry k reads line k of a reply record. The record keeps what the reply said: a rate line without
+// a number is stored as -1, and only the getters in kColumns put a worked-out rate in its place.
 const FieldReader<PitcherRecord> kReaders[] = {
     &ReadLine<&PitcherRecord::PlayerName>, // 0
     &ReadLine<&PitcherRecord::Year>,       // 1
@@ -116,6 +202,8 @@
 
 namespace {
 
+// All 39 readers. The own lines come along with the added ones, so a record read this way also
+// holds the counts and innings that GetRate falls back on.
 const RecordLayout<PitcherRecord>& moreLayout() {
     static const RecordLayout<PitcherRecord> layout{60000,
                                                     {std::begin(kReaders), std::end(kReaders)}};
@@ -133,8 +221,10 @@
     if (totalsRow && column >= 36 && column <= 38) {
         return QString();
     }
-    // Every other column is looked up in kColumns with -1 as the missing real. That includes WHIP
-    // through K/BB (31 .. 35) and the own rate columns such as ERA.
+    // Every other column is looked up in kColumns with -1 as the missing real. That includes the
+    // own rate columns such as ERA, and WHIP through K/BB (31 .. 35). The getters of those five
+    // return -1 only when the record's counts give no rate either, in the totals row as in a data
+    // row.
     return ColumnCellText<PitcherRecord>(kColumns, record, column, MissingReal::MinusOne);
 }
 
